Server calls only work with objects the host has paired. A client world and its subsystems exist on both ends without being spawned or replicated, yet a call on such a subsystem is dropped for want of a net id. Passed as arguments, they do not reach the server as the server world's own counterparts either. Let the world and its subsystems take part in server calls without pairing, both as target and as object argument. Where the server world has no subsystem of that class, the warning should say so. Objects that are paired must keep resolving to their pair.

ProcessRemoteFunction knows one way to name an object to the server: the net id that FLoopbackNetGUIDMap gives to a pair. The target's id is fetched first, and an id of 0 drops the call with "the object has no net id". Object arguments go through ServerObjectOf, which chains GetNetGUID into GetServerObject. This fits actors, because the server spawns them and the host then pairs the two sides. It does not fit objects that each world makes for itself.

The world and its subsystems are such objects. Nobody replicates them, so nobody has a reason to pair them, but their counterpart is unambiguous: there is one server world at the other end of the connection, and UWorld::GetSubsystemBase finds a subsystem by class. The missing piece is an address that does not depend on the map.

Take a call whose target is a subsystem of the client world that the host has not paired. Today GetNetGUID gives 0, so TargetNetGUID is 0, the warning is logged and the function returns false. With the new lines the address carries the subsystem's class and the call is queued. On arrival the receiving world is asked for its subsystem of that class, and the implementation runs on that one. The subsystem class still has to route its Server functions to the driver, as actors and the build gun state do today with ProcessRemoteFunction(this, Function, Arguments).

As an argument, the same subsystem probably has its world as outer. WorldOf is then non-null, the id is 0, GetServerObject(0) is null, and the server receives null with the text "it has no net id". The client world itself is the worse case. WorldOf uses GetTypedOuter, which probably starts above the object, so a world counts as lying in no world and is returned unchanged. The server's implementation would then hold the client's UWorld, which is exactly what the comment in ProcessRemoteFunction promises cannot happen. With the new lines that argument becomes the world of the remote connection.

I want one notion of address for both targets and arguments, not a special case in each. FServerAddress holds either a net id or a class. AddressOf fills it in on the client side, and FindOnServer turns it into an object on the server side. The target is found on arrival and the arguments before sending, as now, but both go through the same two functions and so cannot disagree about which object stands for which.

The obvious alternative is to have the host pair worlds and subsystems when it connects the loopback. PairingRefusal requires the first object to be inside a client world, so a world itself would probably be refused. Subsystems registered after the connection would also need a second pass, and World.h provides AddNewlyRegisteredSubsystemClasses for such late classes. Asking the world at the moment of the call needs no bookkeeping and picks up late subsystems by itself.

The net id is tried first and the class only when the id is 0. If a host has already paired two subsystems explicitly, the call keeps going to that pair. A paired object whose server side is gone also stays on the id path: it arrives as null, or its call is dropped, with the same text as today. Nothing falls back from a dead pair to a lookup by class.

AddressOf has to be strict about which subsystems qualify. A type check alone would also accept a class default object or a subsystem of some other world. I therefore ask the client world for its subsystem of the object's class and compare the result with the object. A default object fails that comparison, gets no address and, lying in no world, still travels as itself. A null object returns an unset address before the map is consulted, so a null argument stays null.

ServerObjectOf must now ask for the address before it decides that an object belongs to no world, because the client world would otherwise leave through that early return. Only an object with no address and no world passes through unchanged. In FindOnServer the server world is tested with IsA against the stored class, which is true for a world's address and false for a subsystem's. Everything else with a class goes to GetSubsystemBase.

Two failure cases need care. If the connection has no remote end, there is no server world. The lookup by class then gives null, while pairs still resolve through the map, and SendToRemote refuses the call on a closed connection as it does now. If the server world simply has no subsystem of that class, "it has no net id" and "its object is gone on the server" would both mislead. Both warnings therefore say "the server world has none of its class" whenever the address holds a class and keep their present wording for everything else.

The delivery callback captures the address by value, including a plain UClass pointer. That is safe because the collector treats types as roots, so the class outlives a waiting call. Capturing the server subsystem itself would lose the present property that the target is looked up on arrival and its destruction noticed. The IsValid checks on the target and on each argument remain in place and cover the new objects too. The introduction in NetDriver.h speaks only of pairs, so its wording deserves a follow-up.

A test should send a function with the client world and one of its subsystems as arguments, tick the host, and check that the implementation received the server world and the server's subsystem. It should call a Server function on an unpaired subsystem and check that ProcessRemoteFunction returns true and the server's instance runs it. It should also pin down that an unpaired actor still arrives as null with the old warning, that a class still arrives as itself, and that an explicitly paired subsystem goes to its pair.

@@ -4,12 +4,13 @@
 #include "Engine/NetConnection.h"
 #include "Engine/NetDriver.h"
 #include "Engine/World.h"
+#include "Subsystems/WorldSubsystem.h"
 #include "UObject/FunctionArgumentsCopy.h"
 
 namespace
 {
     // Gives null both for a null object and for one outside any world; ServerObjectOf relies on
-    // this to pass both through unchanged.
+    // this to pass both through unchanged, once it knows that the object has no address.
     UWorld* WorldOf(const UObject* Object)
     {
         return Object != nullptr ? Object->GetTypedOuter<UWorld>() : nullptr;
@@ -35,22 +36,73 @@
         return nullptr;
     }
 
+    // Names an object of the client world to the server: by the net id of its pair, or by class for
+    // the world and its subsystems, which both ends have without the host pairing them.
+    struct FServerAddress
+    {
+        uint32 NetGUID = 0;
+        // Set only when there is no net id. The collector treats types as roots, so a waiting call
+        // may hold the plain pointer.
+        UClass* SingletonClass = nullptr;
+
+        bool IsSet() const { return NetGUID != 0 || SingletonClass != nullptr; }
+    };
+
+    FServerAddress AddressOf(const UNetConnection& ClientEnd, const UObject* Object)
+    {
+        FServerAddress Address;
+        if (Object == nullptr)
+        {
+            return Address;
+        }
+        // The net id goes first, so an object that the host paired stays with its pair.
+        Address.NetGUID = ClientEnd.GetNetGUIDMap().GetNetGUID(Object);
+        const UWorld* ClientWorld = ClientEnd.GetWorld();
+        // The world is asked for its own subsystem, which rules out default objects and subsystems
+        // of other worlds.
+        if (Address.NetGUID == 0 && ClientWorld != nullptr &&
+            (Object == ClientWorld ||
+             (Object->IsA<UWorldSubsystem>() &&
+              ClientWorld->GetSubsystemBase(TSubclassOf<UWorldSubsystem>(Object->GetClass())) == Object)))
+        {
+            Address.SingletonClass = Object->GetClass();
+        }
+        return Address;
+    }
+
+    UObject* FindOnServer(const FLoopbackNetGUIDMap& Map, UWorld* ServerWorld, const FServerAddress& Address)
+    {
+        if (Address.SingletonClass == nullptr)
+        {
+            // An unset address gives 0, which no entry carries, so the result is then null.
+            return Map.GetServerObject(Address.NetGUID);
+        }
+        if (ServerWorld == nullptr || ServerWorld->IsA(Address.SingletonClass))
+        {
+            return ServerWorld;
+        }
+        return ServerWorld->GetSubsystemBase(TSubclassOf<UWorldSubsystem>(Address.SingletonClass));
+    }
+
     // What an object argument becomes on the server.
-    UObject* ServerObjectOf(const FLoopbackNetGUIDMap& Map, UObject* Object, const FString& Description)
+    UObject* ServerObjectOf(const UNetConnection& ClientEnd, UObject* Object, const FString& Description)
     {
+        const FServerAddress Address = AddressOf(ClientEnd, Object);
         // Both worlds live in one process, so an object that belongs to no world is the same
         // pointer on either side.
-        if (WorldOf(Object) == nullptr)
+        if (!Address.IsSet() && WorldOf(Object) == nullptr)
         {
             return Object;
         }
-        // A client object without an id gives 0, which no entry carries, so the second lookup then
-        // returns null.
-        UObject* ServerObject = Map.GetServerObject(Map.GetNetGUID(Object));
+        const UNetConnection* Remote = ClientEnd.GetRemoteConnection();
+        UWorld* ServerWorld = Remote != nullptr ? Remote->GetWorld() : nullptr;
+        UObject* ServerObject = FindOnServer(ClientEnd.GetNetGUIDMap(), ServerWorld, Address);
         if (ServerObject == nullptr)
         {
-            UE_LOG(LogNet, Warning, TEXT("The call %s passes %s as null: it has no net id"), *Description,
-                   *Object->GetName());
+            const TCHAR* Reason = Address.SingletonClass != nullptr ? TEXT("the server world has none of its class")
+                                                                    : TEXT("it has no net id");
+            UE_LOG(LogNet, Warning, TEXT("The call %s passes %s as null: %s"), *Description, *Object->GetName(),
+                   Reason);
         }
         return ServerObject;
     }
@@ -75,7 +127,7 @@
     return true;
 }
 
-// The client half of a server call: finds the target's id, copies the arguments, swaps in server
+// The client half of a server call: finds the target's address, copies the arguments, swaps in server
 // objects and queues the call. True means the call was queued, not that it ran; the target can
 // still vanish before delivery.
 bool UNetDriver::ProcessRemoteFunction(UObject* Target, UFunction* Function, void* const* Arguments)
@@ -86,9 +138,9 @@
         UE_LOG(LogNet, Warning, TEXT("Dropped the call %s: the world has no server connection"), *Description);
         return false;
     }
-    const FLoopbackNetGUIDMap& Map = ServerConnection->GetNetGUIDMap();
-    const uint32 TargetNetGUID = Map.GetNetGUID(Target);
-    if (TargetNetGUID == 0)
+    const UNetConnection& ClientEnd = *ServerConnection.Get();
+    const FServerAddress TargetAddress = AddressOf(ClientEnd, Target);
+    if (!TargetAddress.IsSet())
     {
         UE_LOG(LogNet, Warning, TEXT("Dropped the call %s: the object has no net id"), *Description);
         return false;
@@ -99,14 +151,17 @@
     const TSharedPtr<FFunctionArgumentsCopy> Copy = MakeShared<FFunctionArgumentsCopy>(*Function, Arguments);
     // Swapped before sending, so the server's implementation never receives an object of the
     // client world.
-    Copy->ReplaceObjectReferences([&](UObject* Object) { return ServerObjectOf(Map, Object, Description); });
-    return ServerConnection->SendToRemote(Description, [Copy, TargetNetGUID, Description](UNetConnection& Receiver) {
-        // The target is looked up by id on arrival instead of being captured as a pointer, so its
-        // destruction in the meantime is noticed.
-        UObject* ServerTarget = Receiver.GetNetGUIDMap().GetServerObject(TargetNetGUID);
+    Copy->ReplaceObjectReferences([&](UObject* Object) { return ServerObjectOf(ClientEnd, Object, Description); });
+    return ServerConnection->SendToRemote(Description, [Copy, TargetAddress, Description](UNetConnection& Receiver) {
+        // The target is looked up by address on arrival instead of being captured as a pointer, so
+        // its destruction in the meantime is noticed.
+        UObject* ServerTarget = FindOnServer(Receiver.GetNetGUIDMap(), Receiver.GetWorld(), TargetAddress);
         if (!IsValid(ServerTarget))
         {
-            UE_LOG(LogNet, Warning, TEXT("Dropped the call %s: its object is gone on the server"), *Description);
+            const TCHAR* Reason = TargetAddress.SingletonClass != nullptr
+                                      ? TEXT("the server world has none of its class")
+                                      : TEXT("its object is gone on the server");
+            UE_LOG(LogNet, Warning, TEXT("Dropped the call %s: %s"), *Description, Reason);
             return;
         }
         // Arguments are checked a second time because an object that was valid at sending may have
